Repairs can leave a workspace worse off than they found it. Rebuilding the library list renames the damaged library file before the book folders are read, so a failure during that reading or the save leaves no library file, and the next opening starts an empty library. Restoring a book record or a sheet moves the damaged file to the trash first, so a failed save leaves nothing in its place. When a repair fails before the replacement file is written, the damaged file should be back where it was, the original failure should still be raised, and the same restore should be possible again.

Three repairs share one weakness. `rebuildLibrary`, `restoreBookRecord` and `restoreSheet` each move the damaged file out of its place and then start work that can fail. None of them has a way back if that later work throws. Setting the file aside is right, because nothing is ever written over it, but an exception currently leaves the place empty.

The library is the worst case. `rebuildLibrary` calls `m_fs.rename(damaged, keptAs)` near its start, then empties `m_index`, and only afterwards lists the root and reads the folders. The index is saved at the very end. A failure to list the root, or a failure in `saveIndex`, therefore ends the function with "library.json" gone. Opening a workspace writes an empty library where there is no library file, so the next attempt would not rebuild anything. It would find no damage and show no books.

A concrete input shows it. Suppose the damaged file is "library.json", the clock gives 1700000000000, and `saveIndex` throws because the disk is full. Under the present lines the workspace ends up with "library.damaged-1700000000000.json" and no "library.json". Under the new lines the save fails in the same way, the kept file is renamed back to "library.json", and the same exception reaches the caller. The next opening finds the damage again and tries the rebuild again.

For the library there is also a simpler improvement than putting the file back, which is to rename later. The folders can be read into a local `LibraryIndex` while the damaged file is still in place, since reading them does not depend on the rename. A failure during the scan then has nothing to undo. Only the rename and the save remain in the stretch that needs a way back. `lastBookId` stays empty as it does today, because the local index starts empty and only its `books` list is filled.

`restoreBookRecord` has the same gap with the trash in place of a rename. It calls `moveToTrash`, adjusts the ids in `m_index`, and returns what `saveBook` gives. If `saveBook` throws before writing the record, the book has no record at all. A missing record is probably treated as a book that is not there rather than a damaged one, so the offer to restore it would disappear as well. That reading lies elsewhere and still has to be checked, but an empty place is wrong either way.

The ids need attention too. When the library knew the book by its folder name, the function rewrites the listed id from `bookId` to `copy->id` before saving. After a failed save, a screen that repeats the call with the id it used before would be told that the book is no longer in the library. So when the damaged record goes back, the entry of that folder gets `bookId` again, and `lastBookId` follows if it equals `copy->id`. If the new record did get written, the new id is the right one and stays.

`restoreSheet` moves the sheet file to the trash and then follows one of two paths. It saves a whole record, or it lays a text onto a new record through `remakeSheetFromText`, writes the mirrors and reads the sheet back. Each of these awaits can throw. I put both paths and the move itself in one `try`, so a failure anywhere in them reaches the same handling. The move belongs inside because it also notes the removal in the history, and that step could fail after the file has already gone.

Putting a file back from the trash requires its name there. `moveToTrash` does not return the name, but `trashName` gives the form: the time of removal, a hyphen and the flattened path. For a folder "Роман" and its record, the ending is "-Роман_.typewriter_project.json". I take the ending from `trashName` itself rather than flattening the path a second time, so the two cannot drift apart.

The time in that name matters as well. The trash may hold an older copy of the same path, and `moveToTrash` leaves a missing file alone. Without a check on the time, a failed restore of a sheet whose file was already missing could bring back some earlier removed copy. So each function notes `nowMs()` before the move, and only a trash entry whose time is not earlier than that counts. If the note is 1700000000000, an entry stamped 1699999999999 is ignored and one stamped 1700000000000 is accepted.

I considered reading the damaged bytes beforehand and writing them back. That avoids looking into the trash, but `writeBytes` is declared for text in UTF-8, which a damaged file need not be. A second write is also likely to fail for the same reason as the first one, for example on a full disk. A rename needs no room for the contents. The cost is that the history keeps its note of the removal although the file has returned, which I accept because that history only ever grows.

A file is put back only when nothing stands in its place. If the replacement was written and a later step failed, such as the mirrors, the new file is sound and the damaged one must not displace it. In that case the damaged copy stays in the trash, as it does now. The helpers also swallow their own failures, because the writer needs to hear why the repair failed, not why the undoing did. A file that cannot be returned then stays where it was set aside.

C++ does not allow `co_await` inside a `catch` block. Each function therefore stores the exception in a `std::exception_ptr`, leaves the handler, awaits the return of the file and rethrows. Arguments to awaited calls stay named locals, as the present code does.

For a sheet, the entry in `m_damageTold` also decides whether the writer hears of the damage again. The present lines drop it after the move, and I keep that for the successful path. After a failure I drop it once more, since the move may have thrown before the first removal was reached. The damaged file is then told again the next time it is read, and the restore can be offered again. One effect of closing the store deserves a check: if a save fails because the store was closed meanwhile, the rename back still runs through `m_fs`.

Tests should make the save fail after the damaged file is set aside, once for each repair. They should pin down that the original exception arrives, that the damaged bytes stand at their old path, and that a second call succeeds once writing works again. For the book, the second call should use the folder-name id, with a library rebuilt while the record was damaged. Another case should keep an older trash copy of a sheet whose file is missing and check that a failed restore does not bring it back. A failure after the new record is written should leave that new record in place.

@@ -4,12 +4,14 @@
  * damaged sheet is restored from its newest readable revision, else its Markdown mirror, else its
  * newest trash copy. restoreSourceOf checks the sources in the same order as restoreSheet, so the
  * advice tellDamaged sends names the source that restoreSheet will use. Damaged files are renamed
- * aside or moved to the trash before anything is written in their place. Findings reach the
+ * aside or moved to the trash before anything is written in their place, and are put back when the
+ * repair fails before their replacement is written. Findings reach the
  * screens through m_onError, and m_damageTold keeps one damaged sheet file from being told twice.
  */
 #include "storage/workspace_store.h"
 
 #include "storage/archive.h"
+#include "storage/integrity.h"
 #include "storage/json_fields.h"
 #include "storage/json_read.h"
 #include "storage/mirror_read_back.h"
@@ -47,6 +49,40 @@
     return QStringLiteral("; the sheet is left out, and nothing holds its text to restore it from");
 }
 
+// Puts a damaged file set aside as `keptAs` back in its place, unless a replacement stands there;
+// answers whether it did. Never throws: the failure of the repair is the one to tell, and a file that
+// cannot be put back stays where it was set aside.
+QCoro::Task<bool> returnFile(FileAccess &fs, QString keptAs, QString path) {
+    try {
+        const bool replaced = co_await fs.exists(path);
+        if (replaced) co_return false;
+        co_await fs.rename(keptAs, path);
+        co_return true;
+    } catch (const std::exception &) {
+        co_return false;
+    }
+}
+
+// The same for a file moved to the book's trash at `since` or later; older copies of it are left there.
+QCoro::Task<bool> returnFromTrash(FileAccess &fs, QString folder, QString path, qint64 since) {
+    const QString trash = bookRel(folder, trashFolder);
+    // A name in the trash is the time of removal followed by this ending.
+    const QString ending = trashName(path, since).mid(QString::number(since).size());
+    QString keptAs;
+    try {
+        const QList<ListEntry> entries = co_await fs.list(trash);
+        for (const ListEntry &entry : entries) {
+            if (entry.is_dir || !entry.name.endsWith(ending)) continue;
+            const qint64 removedAt = entry.name.chopped(ending.size()).toLongLong();
+            if (removedAt >= since) keptAs = trash + u'/' + entry.name;
+        }
+    } catch (const std::exception &) {
+        co_return false;
+    }
+    if (keptAs.isEmpty()) co_return false;
+    co_return co_await returnFile(fs, keptAs, path);
+}
+
 // restorable chooses between offering the archive copy and asking for a repair by hand.
 QString damagedBookText(const DamagedFile &damage, bool restorable) {
     const QString what = damage.path() + QStringLiteral(" is damaged (") + damage.message() + u')';
@@ -59,13 +95,9 @@
 
 // Nothing of the damaged file is lost: it is renamed, never written over.
 QCoro::Task<void> WorkspaceStore::rebuildLibrary(QString damaged) {
-    // The millisecond stamp gives each rebuild its own kept name unless two rebuilds run in the
-    // same millisecond.
-    const QString keptAs = QStringLiteral("library.damaged-%1.json").arg(nowMs());
-    co_await m_fs.rename(damaged, keptAs);
-    // Emptying the index also clears lastBookId; the index is then filled only from what lies on
-    // disk.
-    m_index = {};
+    // The folders are read while the damaged file is still in its place, so a failure here changes
+    // nothing. The index is filled only from what lies on disk, with no lastBookId.
+    LibraryIndex fresh;
     const QString root;
     const QList<ListEntry> entries = co_await m_fs.list(root);
     for (const ListEntry &entry : entries) {
@@ -89,10 +121,25 @@
             if (book) found = {book->id, folder, book->updatedAt};
         } catch (const DamagedFile &) {
         }
-        m_index.books.append(found);
+        fresh.books.append(found);
+    }
+    // The millisecond stamp gives each rebuild its own kept name unless two rebuilds run in the
+    // same millisecond.
+    const QString keptAs = QStringLiteral("library.damaged-%1.json").arg(nowMs());
+    std::exception_ptr failure;
+    try {
+        co_await m_fs.rename(damaged, keptAs);
+        m_index = fresh;
+        co_await saveIndex();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // With no library file in place, the next opening would write an empty library.
+    if (failure) {
+        co_await returnFile(m_fs, keptAs, damaged);
+        std::rethrow_exception(failure);
     }
     // The rebuilt index is saved before the notice is sent.
-    co_await saveIndex();
     if (m_onError) m_onError(RepairNotice(damaged, rebuiltText(keptAs, m_index.books.size())));
 }
 
@@ -161,16 +208,30 @@
     const QString path = twRel(folder, bookRecordFile);
     std::optional<Book> copy = co_await newestArchivedBook(folder);
     if (!copy) throw PersistError(path, QStringLiteral("this book record has no archive copy to restore"));
-    co_await moveToTrash(m_fs, folder, path);
-    // The copy may name the folder the book had when it was archived, so the current folder
-    // replaces it.
-    copy->folderName = folder;
-    // A library rebuilt while the record was damaged knew the book by its folder name only.
-    for (LibraryEntry &listed : m_index.books)
-        if (listed.id == bookId) listed.id = copy->id;
-    // lastBookId follows the id change, so the restored book stays the last one opened.
-    if (m_index.lastBookId == bookId) m_index.lastBookId = copy->id;
-    co_return co_await saveBook(*copy, true);
+    const qint64 since = nowMs();
+    std::exception_ptr failure;
+    try {
+        co_await moveToTrash(m_fs, folder, path);
+        // The copy may name the folder the book had when it was archived, so the current folder
+        // replaces it.
+        copy->folderName = folder;
+        // A library rebuilt while the record was damaged knew the book by its folder name only.
+        for (LibraryEntry &listed : m_index.books)
+            if (listed.id == bookId) listed.id = copy->id;
+        // lastBookId follows the id change, so the restored book stays the last one opened.
+        if (m_index.lastBookId == bookId) m_index.lastBookId = copy->id;
+        co_return co_await saveBook(*copy, true);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const bool back = co_await returnFromTrash(m_fs, folder, path, since);
+    // With the damaged record back, the book keeps the id it was asked for by, so a retry finds it.
+    if (back) {
+        for (LibraryEntry &listed : m_index.books)
+            if (listed.folderName == folder) listed.id = bookId;
+        if (m_index.lastBookId == copy->id) m_index.lastBookId = bookId;
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> WorkspaceStore::tellDamaged(QString folder, QList<SheetCache::Damage> damaged) {
@@ -254,32 +315,45 @@
     }
     if (!whole && !text) throw PersistError(path, QStringLiteral("nothing holds this sheet's text to restore it from"));
 
-    // The damaged file goes to the trash first; the cached sheet and the told key are dropped so
-    // the sheet is read and told afresh.
-    co_await moveToTrash(m_fs, folder, path);
-    m_sheets.forget(folder, sheetId);
-    m_damageTold.remove(path + u'\n' + sheetId);
-    // A whole record is saved as it stands, with its mirrors.
-    if (whole) co_return co_await saveSheet(folder, *whole, true);
-
-    SheetRecord made = newSheetRecord();
-    made.id = sheetId;
-    // The mirrored text's creation time is kept when it has one, else the new record's; ejectedAt
-    // is set to the same time.
-    made.createdAt = text->createdAt.value_or(made.createdAt);
-    made.sceneId = text->sceneId;
-    made.stackId = text->stackId;
-    made.ejectedAt = made.createdAt;
-    // Each sheet the text is laid onto is saved quietly; the mirrors are written once afterwards.
-    const SaveSheet save = [this, folder](SheetRecord record) { return saveSheetQuietly(folder, std::move(record)); };
-    const qint64 now = nowMs();
-    co_await remakeSheetFromText(m_fs, folder, made, text->text, save, now, randomId);
-    co_await writeMirrors(folder);
-    // The sheet is read back so the caller gets what was stored; if it cannot be read,
-    // PersistError is thrown.
-    const std::optional<SheetRecord> restored = co_await loadSheet(folder, sheetId);
-    if (!restored) throw PersistError(path, QStringLiteral("the restored sheet could not be read back"));
-    co_return *restored;
+    const QString told = path + u'\n' + sheetId;
+    const qint64 since = nowMs();
+    std::exception_ptr failure;
+    try {
+        // The damaged file goes to the trash first; the cached sheet and the told key are dropped so
+        // the sheet is read and told afresh.
+        co_await moveToTrash(m_fs, folder, path);
+        m_sheets.forget(folder, sheetId);
+        m_damageTold.remove(told);
+        // A whole record is saved as it stands, with its mirrors.
+        if (whole) co_return co_await saveSheet(folder, *whole, true);
+
+        SheetRecord made = newSheetRecord();
+        made.id = sheetId;
+        // The mirrored text's creation time is kept when it has one, else the new record's; ejectedAt
+        // is set to the same time.
+        made.createdAt = text->createdAt.value_or(made.createdAt);
+        made.sceneId = text->sceneId;
+        made.stackId = text->stackId;
+        made.ejectedAt = made.createdAt;
+        // Each sheet the text is laid onto is saved quietly; the mirrors are written once afterwards.
+        const SaveSheet save = [this, folder](SheetRecord record) {
+            return saveSheetQuietly(folder, std::move(record));
+        };
+        const qint64 now = nowMs();
+        co_await remakeSheetFromText(m_fs, folder, made, text->text, save, now, randomId);
+        co_await writeMirrors(folder);
+        // The sheet is read back so the caller gets what was stored; if it cannot be read,
+        // PersistError is thrown.
+        const std::optional<SheetRecord> restored = co_await loadSheet(folder, sheetId);
+        if (!restored) throw PersistError(path, QStringLiteral("the restored sheet could not be read back"));
+        co_return *restored;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_await returnFromTrash(m_fs, folder, path, since);
+    // A damaged file back in its place is told again, so its restore is offered again.
+    m_damageTold.remove(told);
+    std::rethrow_exception(failure);
 }
 
 } // namespace qf
